When a loose weapon lies in line with an item, the bot sidesteps to separate them, but a wall on that side can leave it pushing in place without ever taking the item. It should try the opposite side when the sidestep gets nowhere, so the run can go on.

When the goal is a Take and `weapon_in_line()` is true, the bot sets the stick to `{s.side, 0}`, clears `aimed_frames` and returns, without tapping the button. That is right as long as the player can move that way. But `side` starts at 1, and this branch never changes it or checks whether the step has any effect. If a wall blocks the right side, the position stays the same, the weapon stays in line, and the next call makes the same decision again.

The state already has `sidestep` and `side` for getting unstuck while walking, but that recovery probably does not run once the player is within reach of the item, so this branch needs its own check. Tapping Take anyway would be simpler, but the comment explains why that is bad: the weapon would come along and be dropped together with the item. Picking a random side would consume a draw from the seeded generator and could pick the blocked side again. Reversing `side` is deterministic and always tries the untested direction next.

I measure progress by distance from a remembered position, not by consecutive frames, because the aim probably has to be corrected between steps and this branch may then be skipped for a frame. Moving more than 0.1 from that position stores the new one and resets the count. Otherwise the count rises, and when it exceeds 30 the side is reversed. Take a player pinned with `side` at 1: today the stick stays at `{1, 0}` indefinitely, whereas with the check the 31st step in a row without progress sends `{-1, 0}`. A player who moves 0.2 between steps resets the count each time and still gets `{1, 0}`, so an unobstructed sidestep is unchanged.

If both sides are blocked, the bot alternates between them, which is no worse than pushing one way forever. A test should put a wall on the right of a player aiming at an item with the weapon behind it, and check that the stick reverses and the item is eventually taken without the weapon. A second case with open floor should check that the direction never changes.

@@ -82,6 +82,10 @@
     int sidestep = 0;
     float side = 1;
     int aimed_frames = 0;
+    // The step that parts a loose weapon from the item: where it last got anywhere, and for how
+    // many steps it has been held up there.
+    Vec3 parting_at{0};
+    int parting_held = 0;
 
     // A help from the rewarded video: which choice, and how far it has come.
     int help = -1;
@@ -398,6 +402,16 @@
     if (goal.act == Act::Take && weapon_in_line()) {
         // Take takes everything aimed at: the weapon too, and then it would be dropped with the
         // item, and both taken again. A step to the side, still aiming, parts them.
+        // With a wall on that side the step gets nowhere: after about half a second of it, the
+        // other side.
+        const Vec3 at = player().position();
+        if (flat_distance(at, s.parting_at) > 0.1f) {
+            s.parting_at = at;
+            s.parting_held = 0;
+        } else if (++s.parting_held > 30) {
+            s.side = -s.side;
+            s.parting_held = 0;
+        }
         vd::input::set_stick({s.side, 0});
         s.aimed_frames = 0;
         return;
